The baud selection test proves only 2400 and the refused 19200, never reads back the rate behind the selection, and tries only button index 7 as invalid. Cover 4800 and 9600, the rate read back, and the indexes just outside the four buttons.

The data rows for `commPortBaudSelection` hold one accepted rate, 2400 on index 1, and one refused rate, 19200. The body compares `baudIndex()` but calls `selectedBaudRate()` only after it has set index 7. The mapping from a valid index back to a rate is therefore never checked here. If the two directions of that mapping disagreed, `setBaudRate(2400)` could still select index 1 while the editor reconnects at some other rate, and this test would pass.

I add rows for 4800 on index 2 and 9600 on index 3, and I compare `selectedBaudRate()` right after the index. For an accepted row the expected rate is the one passed in. For 19200 it is 9600, because the fixture sets the link to 9600 and a refusal leaves index 3 selected. With the 2400 row, the present lines check index 1 and no box; the new lines also require 2400 to come back. I place the new comparison before the message check, so that check also shows that reading a valid selection raises no box.

`CommPortEditor` documents that an index outside 0..3 is reported and gives 0. Index 7 lies well past that range, so an off-by-one bound that let 4 through, or a missing lower bound, would go unnoticed. I run the same two checks for -1, 4 and 7. The notifier has to be cleared on each pass, since the comparison expects exactly one "Baud Rate Index is not correct!" text.

I considered giving the invalid indexes their own data rows, but they do not depend on the baud rate, and a short loop avoids a second fixture set-up for each one. The 9600 row cannot show the selection moving, because the editor already starts there; its value is that the current rate is accepted without a box. I leave index 0 without a row, because its rate is not stated in this test and I would have to confirm it first. The comment describing the two old rows has to cover the wider set.

@@ -459,6 +459,8 @@
     {
         columns<int, bool, int>("baud", "accepted", "index");
         QTest::newRow("2400") << 2400 << true << 1;
+        QTest::newRow("4800") << 4800 << true << 2;
+        QTest::newRow("9600 is already selected") << 9600 << true << 3;
         QTest::newRow("19200 is refused") << 19200 << false << 3;
     }
     void commPortBaudSelection()
@@ -467,17 +469,22 @@
         // An empty radio callback, with the link at 9600, so the editor starts on index 3.
         SessionFixture fixture({}, 9600);
         CommPortEditor editor(fixture.session->link(), fixture.notifier);
-        // 2400 is accepted and selects index 1; 19200 is refused with a box and the index stays at
-        // 3.
+        // A known rate is accepted and selects its index; 19200 is refused with a box and the
+        // index stays at 3.
         QCOMPARE(editor.setBaudRate(baud), accepted);
         QCOMPARE(editor.baudIndex(), index);
+        // The selection reads back as the accepted rate, or as the link's 9600 after a refusal.
+        QCOMPARE(editor.selectedBaudRate(), accepted ? baud : 9600);
         QCOMPARE(texts(fixture.notifier),
                  accepted ? QStringList{} : QStringList{"Baud Rate is not correct!"});
-        // Index 7 is outside the table: selectedBaudRate returns 0 and names the fault.
-        editor.setBaudIndex(7);
-        fixture.notifier.clear();
-        QCOMPARE(editor.selectedBaudRate(), 0);
-        QCOMPARE(texts(fixture.notifier), QStringList{"Baud Rate Index is not correct!"});
+        // The indexes on either side of the table and one far past it: selectedBaudRate returns 0
+        // and names the fault.
+        for (const int outside : {-1, 4, 7}) {
+            editor.setBaudIndex(outside);
+            fixture.notifier.clear();
+            QCOMPARE(editor.selectedBaudRate(), 0);
+            QCOMPARE(texts(fixture.notifier), QStringList{"Baud Rate Index is not correct!"});
+        }
     }
 };
 
